In the "总体过滤" window, red and blue numbers can only be picked one panel at a time or at random by count. Someone who wants all odd reds, or everything except a few numbers, has to click through most of the panels. Please offer one-press choices for both the red and the blue group: all, odd, even, big, small, inverted and none. "Big" must mean what the filter's own "大数" condition means. The red choices should be usable only while the red box is ticked, and the count field should follow the result, as it does after a panel click.

Today a click on a red number reaches `redPanelClick`, which toggles that one number and then writes the size of the chosen set into `edtsuiji1_`. `bluePanelClick` does the same for the blue panels with `edtsuiji2_`. The only other quick ways to fill a group are loading a bet file, which chooses the numbers found in it, and the pair of random buttons, `btnsuiji1_` and `btnsuiji2_`, and those buttons pick by count and not by any pattern.

That makes regular choices slow. With a red range of 33, taking every odd number means 17 separate clicks, and taking everything except two numbers means 31. The need is for a few fixed patterns that set a whole group at once, not for a new kind of filter condition. The chosen numbers are already an input that the run reads, so the work belongs in the controls.

I put one row of seven small buttons above each group box: all, odd, even, big, small, inverted and none. The captions, object-name endings and tooltips live in a table in the same style as the existing range-row descriptors, so the red and blue rows cannot drift apart. Each row is a plain `QWidget` holding the buttons. That lets me enable or disable a row as a unit and leaves the group boxes themselves to their panels.

The class declaration stays as it is, so the new parts have to be file-local helpers. That suits the design, because nothing outside `buildControls` needs to hold the rows. The buttons exist before the panels do, since the comment beside `GroupBox2_` says the red panels are added in `FormCreate`. The callbacks therefore capture `this` and read `redPanels_` or `bluePanels_` only when a button is pressed, by which time the window is fully constructed.

A context menu on the group boxes would be an alternative, but nobody discovers a context menu without being told about it. Modifier keys on a panel click have the same weakness, and `panelClicked` only carries the number. Visible buttons beside the random choice fit the way this window already works.

The meaning of "big" needs care. The program has two rules: `BigCount` counts values above N div 2, while `TotalFilterBigCount` counts values of at least N div 2, and the second is the one the total filter uses. If the button followed the first rule, 16 would be missing from the big numbers of a range of 33 even though the "大数" condition counts it. I therefore ask `TotalFilterBigCount` itself about a single number, so there is no second copy of the rule to keep in step.

The range given to that rule must be the lottery's, not the number of panels. `RedPanelLimit` is 50, so a lottery with 60 reds shows only 50 usable panels. Measured against 60, big starts at 30; measured against the 50 panels, it would wrongly start at 25. I pass `lottery_.numberRange` for the reds and `lottery_.specialRange` for the blues, and loop only over `panels.range()`, so no number without a usable panel is ever chosen.

Some values make the effect concrete. With a red range of 33, pressing "大数" chooses 16 to 33, which is 18 numbers, and `edtsuiji1_` shows "18". "小数" chooses 1 to 15 and shows "15". Under the present code, the same big set takes 18 panel clicks from an empty group. For a blue range of 16, "大数" gives 8 to 16, nine numbers.

Inversion depends on the current state, so I build the complete new list first and only then hand it to `choose`, which unchooses every panel before choosing the given ones. If 3 and 8 are chosen out of 33 reds, "反选" yields the other 31 numbers and the field shows "31". Pressing it again brings back 3 and 8. The clear choice passes an empty list and leaves "0" in the field, the same text that follows from clicking the last chosen panel off.

The count field is currently rewritten by the same expression in both click handlers. With two more callers I move that expression into one helper, `showChosenCount`, used by the panel clicks and the quick choices alike. The text after a panel click is exactly what it is now, because the helper still formats the size of `chosenNumbers()`.

The red row must respect the red tick, because `redPanelClick` only toggles a panel while that box is ticked. The box is created unticked, so the row starts disabled. I connect `toggled` of `chkhongqiu_` directly to the row's `setEnabled`. That signal also fires when code ticks or unticks the box, so a load or a change of trend carries the row along with the random-red button. I extend the comment at that connection to say so.

The blue side has no such condition to follow, but it can have nothing to choose from. The Mark Six parameters, for instance, have a special range of 0, so `bluePanelCount` is 0 and every blue button would do nothing. The blue row is therefore enabled only when there is at least one usable blue panel. For other lotteries it is simply available from the start.

Existing behaviour should not move otherwise. The new buttons get object names built from `quickred` and `quickblue` plus an ending, so they should not collide with names in use, though I would still search the tests for those prefixes. Results of a run change only through the chosen numbers, which the user could already set by hand.

A test can find the buttons by object name and click them. It should pin down the big and small sets for 33 with 16 on the big side, inversion applied twice returning to the start, and the count field after each press. It should also check that the red row is disabled before the red box is ticked, enabled after, and disabled again when the window is told of the variable trend. The last case is a lottery without special numbers, where the blue row stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the "总体过滤" window, which narrows all combinations of the current lottery and shows the
  * survivors as a bet list. The constructor builds the controls, then FormCreate fills the seven
- * range combo pairs and puts the red and blue NumberPanels into their group boxes. "过滤" gathers
+ * range combo pairs and puts the red and blue NumberPanels into their group boxes. A row of quick
+ * choices above each group box sets all of its numbers in one press. "过滤" gathers
  * the controls into TotalFilterInputs through readInputs and hands them, with a trend view and the
  * list file path, to the shared TotalFilter; the BetListView then shows the file at that path,
  * which "载入" can also fill from a chosen bet file. Long steps run inside a BusyScope that sets
@@ -26,6 +27,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+#include <vector>
+
 #include "data/lottery_state.h"
 #include "data/program_dir.h"
 #include "filter/u_huice.h"
@@ -87,6 +92,93 @@
 // A range bound as readInputs passes it on: the combo's edit text, trimmed, so a box emptied by
 // emptyRangeBoxes gives an empty string.
 QString rangeText(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// The one-press choices offered above the red and the blue NumberPanels.
+enum class QuickChoice { All, Odd, Even, Big, Small, Invert, Clear };
+
+// One quick-choice button: what it chooses, the end of its object name, and its caption and
+// tooltip, which quickChoiceRow reads as UTF-8.
+struct QuickChoiceDescriptor {
+    QuickChoice choice;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the buttons, left to right.
+constexpr QuickChoiceDescriptor kQuickChoices[] = {
+    {QuickChoice::All, "quanxuan", "全选", "选择全部号码"},
+    {QuickChoice::Odd, "jishu", "奇数", "只选择奇数号码"},
+    {QuickChoice::Even, "oushu", "偶数", "只选择偶数号码"},
+    {QuickChoice::Big, "dashu", "大数", "只选择大数号码"},
+    {QuickChoice::Small, "xiaoshu", "小数", "只选择小数号码"},
+    {QuickChoice::Invert, "fanxuan", "反选", "选择目前未选的号码"},
+    {QuickChoice::Clear, "qingchu", "清除", "取消全部已选号码"},
+};
+
+// Whether a quick choice takes number n, which is `chosen` or not at the moment. Big is the total
+// filter's own rule, as in its "大数" condition: 16 to 33 for a full range of 33.
+bool quickChoiceTakes(QuickChoice choice, int n, bool chosen, int fullRange)
+{
+    const bool big = TotalFilterBigCount(std::span<const int>(&n, 1), fullRange) > 0;
+    switch (choice) {
+    case QuickChoice::All:
+        return true;
+    case QuickChoice::Odd:
+        return n % 2 != 0;
+    case QuickChoice::Even:
+        return n % 2 == 0;
+    case QuickChoice::Big:
+        return big;
+    case QuickChoice::Small:
+        return !big;
+    case QuickChoice::Invert:
+        return !chosen;
+    case QuickChoice::Clear:
+        return false;
+    }
+    return false;
+}
+
+// Writes how many panels are chosen into the group's random-count edit.
+void showChosenCount(QLineEdit* edit, const NumberPanels* panels)
+{
+    edit->setText(QString::number(panels->chosenNumbers().size()));
+}
+
+// Replaces the group's choice by the quick one and shows its count. fullRange is the lottery's
+// range, which can be larger than the range of the panels.
+void applyQuickChoice(QuickChoice choice, NumberPanels* panels, int fullRange, QLineEdit* countEdit)
+{
+    // The list is complete before choose() changes any panel, as Invert reads the old choice.
+    std::vector<int> numbers;
+    for (int n = 1; n <= panels->range(); ++n)
+        if (quickChoiceTakes(choice, n, panels->isChosen(n), fullRange))
+            numbers.push_back(n);
+    panels->choose(numbers);
+    showChosenCount(countEdit, panels);
+}
+
+// A row with one button per quick choice; a press calls `pressed` with the button's choice. Each
+// button is named after the row plus the descriptor's name.
+QWidget* quickChoiceRow(const QString& name, QWidget* parent, const std::function<void(QuickChoice)>& pressed)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const QuickChoiceDescriptor& spec : kQuickChoices) {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption), row);
+        b->setObjectName(name + spec.name);
+        b->setToolTip(QString::fromUtf8(spec.hint));
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
+        QObject::connect(b, &QPushButton::clicked, row, [pressed, choice = spec.choice] { pressed(choice); });
+        layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -203,6 +295,14 @@
     red->addWidget(new QLabel(QStringLiteral("个"), this));
     left->addLayout(red);
 
+    // The panels are made later, in FormCreate, so the press looks them up. The row starts disabled
+    // like the unticked box above it and follows that box from then on.
+    QWidget* redQuick = quickChoiceRow("quickred", this, [this](QuickChoice choice) {
+        applyQuickChoice(choice, redPanels_, lottery_.numberRange, edtsuiji1_);
+    });
+    redQuick->setEnabled(false);
+    left->addWidget(redQuick);
+
     // Host for the red panels added in FormCreate; trendChanged disables the whole box in the
     // variable trend.
     GroupBox2_ = new QGroupBox(this);
@@ -222,6 +322,13 @@
     blue->addWidget(edtsuiji2_);
     blue->addWidget(new QLabel(QStringLiteral("个"), this));
     left->addLayout(blue);
+
+    // A lottery without special numbers has no blue panel to choose.
+    QWidget* blueQuick = quickChoiceRow("quickblue", this, [this](QuickChoice choice) {
+        applyQuickChoice(choice, bluePanels_, lottery_.specialRange, edtsuiji2_);
+    });
+    blueQuick->setEnabled(bluePanelCount(lottery_) > 0);
+    left->addWidget(blueQuick);
 
     GroupBox3_ = new QGroupBox(this);
     GroupBox3_->setObjectName("GroupBox3");
@@ -282,8 +389,9 @@
     right->addLayout(buttons);
 
     // toggled also fires on setChecked from code, so btnloadClick and trendChanged, by ticking or
-    // unticking the box, enable or disable the random-red button as well.
+    // unticking the box, enable or disable the random-red button and the quick red choices as well.
     connect(chkhongqiu_, &QCheckBox::toggled, this, [this] { chkhongqiuClick(); });
+    connect(chkhongqiu_, &QCheckBox::toggled, redQuick, &QWidget::setEnabled);
     connect(btnsuiji1_, &QPushButton::clicked, this, [this] { btnsuiji1Click(); });
     connect(btnsuiji2_, &QPushButton::clicked, this, [this] { btnsuiji2Click(); });
     connect(btnfilt_, &QPushButton::clicked, this, [this] { btnfiltClick(); });
@@ -392,7 +500,7 @@
     }
     redPanels_->toggle(number);
     // The chosen count goes into edtsuiji1_, so the next random pick defaults to the same count.
-    edtsuiji1_->setText(QString::number(redPanels_->chosenNumbers().size()));
+    showChosenCount(edtsuiji1_, redPanels_);
 }
 
 void Tfrmtotalfilt::bluePanelClick(int number)
@@ -402,7 +510,7 @@
         return;
     }
     bluePanels_->toggle(number);
-    edtsuiji2_->setText(QString::number(bluePanels_->chosenNumbers().size()));
+    showChosenCount(edtsuiji2_, bluePanels_);
 }
 
 void Tfrmtotalfilt::btnsuiji1Click()
